The waveform text tests leave several irregular inputs unchecked: CR LF line ends, NULs between numbers, a last line without its line end, signs and decimal points, and text without digits. The only upload refused for too few numbers is also shorter than 224 bytes, so it cannot show what is counted. Please cover these cases, so that a change in how hand-edited files are read is noticed.

The checks around `ReadWaveformText` currently refuse a text that lost its last number and an empty text, and they confirm that a very long number keeps its low 8 bits. On the web side, `few.txt` is uploaded with the body `1 2 3`. That is 3 numbers, but also only 5 bytes. A handler that merely compared the byte length with 224 would refuse it just as well, so this check does not establish that numbers are what counts.

The header states the rule for the reader: each number gives its low 8 bits, then every character that is not a digit is skipped, and fewer than 224 numbers give no block. Files edited by hand depend on exactly that rule, because an editor may write CR LF or drop the final line end. I want the expectations to follow from that statement alone, so the program itself needs no change.

For the direct test I derive the variants from the existing `text`, so that all 224 values are compared with `block` and a lost or doubled number shows. One variant has a CR before each LF, one has a NUL in place of each LF, and one lacks the final LF. The last of these sits next to the present check that cuts four characters. Cutting four removes the value 25 and must fail, while cutting one leaves `25` at the very end of the span and must still succeed. The NUL variant also guards against treating the span as a C string, which would stop after the first number.

Signs and decimal points are less obvious, so I pin them by value. The line `-1.5` holds two numbers, 1 and 5, because neither the minus nor the point is a digit. Repeated 112 times it gives exactly 224 numbers, so bytes 0 and 1 must be 1 and 5, and byte 223 must be 5. A reader that began to accept fractions would find only 112 numbers and fail. I assert that the result exists before dereferencing it. A run of 300 letters contains no number at all and must give no block, even though it is longer than 224 bytes.

For the upload I use the numbers 0 to 222, one per line. That makes 223 numbers in 782 bytes, so a length check would let it through while a count of numbers refuses it by one. A second upload of 300 letters covers long text with no numbers. Both should answer 200, as `few.txt` does, and since that status says nothing about what was stored, I also check that neither `almost.wf` nor `words.wf` exists in `Inks/WFtest`. I check for the `.wf` names because a converted text is probably stored under that extension; the existing upload checks should confirm it.

@@ -89,6 +89,27 @@
   // number is missing.
   EXPECT_FALSE(web::ReadWaveformText(bytes(text.substr(0, text.size() - 4))));
   EXPECT_FALSE(web::ReadWaveformText(bytes("")));
+  EXPECT_FALSE(web::ReadWaveformText(bytes(std::string(300, 'x')))) << "long, but no number";
+  // Whatever stands between the numbers only separates them: CR LF or NUL reads like LF, and the
+  // last number needs nothing after it.
+  std::string crlf, nuls;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+    nuls += c == '\n' ? '\0' : c;
+  }
+  EXPECT_EQ(web::ReadWaveformText(bytes(crlf)), block);
+  EXPECT_EQ(web::ReadWaveformText(bytes(nuls)), block);
+  EXPECT_EQ(web::ReadWaveformText(bytes(text.substr(0, text.size() - 1))), block);
+  // A sign or a decimal point separates too: "-1.5" is the two numbers 1 and 5, so 112 such lines
+  // are just enough.
+  std::string fractions;
+  for (int i = 0; i < 112; ++i) fractions += "-1.5\n";
+  const auto split = web::ReadWaveformText(bytes(fractions));
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ((*split)[0], 1);
+  EXPECT_EQ((*split)[1], 5);
+  EXPECT_EQ((*split)[223], 5);
   EXPECT_EQ((*web::ReadWaveformText(bytes(std::string(300, '9') + " " + text)))[0], 255)
       << "a long number keeps its low 8 bits (10^300 - 1 mod 256)";
   for (const char* bad : {"", "../a", "a/b", "a\\b", "C:a", "a\"b", "a\rb", "a\nb", ".."})
@@ -145,6 +166,14 @@
   // One byte less than a waveform.
   EXPECT_EQ(Upload("short.wf", std::string(223, 'x')).status, 200);
   EXPECT_EQ(Upload("few.txt", "1 2 3").status, 200);
+  // One number less than a waveform, and no number at all, both in more than 224 bytes: the
+  // numbers decide, not the length of the text.
+  std::string almost;
+  for (int i = 0; i < 223; ++i) almost += std::to_string(i) + "\n";
+  EXPECT_EQ(Upload("almost.txt", almost).status, 200);
+  EXPECT_EQ(Upload("words.txt", std::string(300, 'x')).status, 200);
+  EXPECT_FALSE(platform::FileExists("Inks/WFtest/almost.wf"));
+  EXPECT_FALSE(platform::FileExists("Inks/WFtest/words.wf"));
   EXPECT_EQ(Upload("../../up.wf", std::string(224, 'x')).status, 200);
   EXPECT_EQ(Upload("noext", std::string(224, 'x')).status, 404) << "not handled: no such file";
   const std::string many = [] {
